The manual screenshot tool takes its pictures in English and German on every run, and there is no way to ask for one language. After changing texts in one language, a maintainer has to retake and overwrite the other language's pictures too. Let the command line optionally name the languages to take, and reject unknown ones before writing anything. Runs that name none should behave as before.

The tool accepts exactly a project and an output folder. The check `args.size() != 3` sends any other command line to the usage text and exit code 2, and the loop then runs over a fixed list of "EN" and "DE". The language choice is therefore written into the loop itself, and a caller cannot influence it. Someone who corrects a German text has to go through the English pass as well, and the English files are rewritten although nothing about them was meant to change.

I want the languages as optional trailing arguments after OUTDIR. The two existing arguments are positional, so further positional names fit the tool better than introducing option parsing for a single choice. It also keeps today's command line valid: with no names given, the list falls back to the known languages in the present order, English first and then German. `scripts/manual-screenshots.sh`, which the header comment mentions, probably passes just the two arguments, so it should need no change.

The names have to be checked against the known languages, because the loop writes `lang` straight into the "Lang" setting of a temporary editor folder. `writesetting` only refuses line breaks, so a mistyped code would be stored there like a valid one. I do the check before `out.mkpath`, so a wrong name ends the run with exit code 2 before the output folder is created. The message repeats the name as typed and gives the known codes, which helps more than the general usage text. The file names use lower-case codes while the setting uses upper-case ones, so I accept either case and convert to upper case before comparing. A language named twice is taken once, since a second pass would only overwrite the same files.

Take the arguments `game.adv shots de`. Today `args.size()` is 4, so the tool prints the usage text and returns 2. With the new check, the language list becomes just "DE", the loop runs once, and the English pictures in the folder stay untouched. With `game.adv shots de fr`, today's result is again the usage text. The new result is a message that "fr" is unknown, also with exit code 2, and German is not taken either, because all names are checked before the loop starts. With `game.adv shots`, both versions run the loop for "EN" and then "DE".

A caller will notice that the usage text now mentions the optional languages and that some command lines with more than two arguments are accepted. The header comment needs the same information, since it documents the command line. A check of this tool should cover a run without names, a run with one lower-case name that leaves the other language's files alone, a repeated name, and an unknown name that returns 2 without creating the output folder. It should also confirm that a missing OUTDIR still gives the usage text.

@@ -1,5 +1,7 @@
 // Takes the manual's screenshots from the running editor, in English and German:
-//   mossbramble-manual-shots PROJECT.adv OUTDIR
+//   mossbramble-manual-shots PROJECT.adv OUTDIR [LANG...]
+// Each LANG is en or de, in upper or lower case; only the pictures of the languages named are
+// taken then, and the files of the other one stay as they are. Without LANG the tool
 // writes OUTDIR/main-en.png, main-de.png (the main window with the project and its trees open)
 // and setup-en.png, setup-de.png (the project setup dialog). Run it on a display (scripts/
 // manual-screenshots.sh uses Xvfb) so that the pictures show the real window decorations' sizes.
@@ -44,14 +46,28 @@
     MediaPlayback::selectBackend();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mossbramble-manual-shots PROJECT.adv OUTDIR\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: mossbramble-manual-shots PROJECT.adv OUTDIR [LANG...]\n");
         return 2;
     }
+    // The languages named, each once, or else all; checked before anything is written.
+    const QStringList known = {QStringLiteral("EN"), QStringLiteral("DE")};
+    QStringList named;
+    for (const QString &arg : args.mid(3)) {
+        const QString code = arg.toUpper();
+        if (!known.contains(code)) {
+            std::fprintf(stderr, "unknown language \"%s\" (known: %s)\n", qPrintable(arg),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!named.contains(code))
+            named.append(code);
+    }
+    const QStringList languages = named.isEmpty() ? known : named;
     const QString projectPath = QFileInfo(args[1]).absoluteFilePath();
     const QDir out(args[2]);
     out.mkpath(QStringLiteral("."));
-    for (const QString lang : {QStringLiteral("EN"), QStringLiteral("DE")}) {
+    for (const QString &lang : languages) {
         QTemporaryDir editorFolder;
         EditorSettings settings(editorFolder.path());
         settings.writesetting(QStringLiteral("Lang"), lang);
